In the mating dialog, the buttons beside the partner box change who is recorded, not just which animals are offered. Switching between stock and foreign animals empties the choice, and the button for former animals silently selects the first animal in its list, even when the litter already fixes the partner. A partner known by key can also be mistaken for another stock animal of the same name. Switching lists should leave the chosen partner alone, a partner fixed by a litter should not be replaceable, and the former button should not look pressed over another list.

The partner box is refilled in two slots, and both treat a change of list as a change of partner. `setStammOldie` flips `m_stockListShown`, clears the box and selects the empty first entry. `setABVERList` also clears the box, but it adds no empty entry, so its final `setCurrentIndex(0)` selects whichever animal comes first. A user who only wants to look at the other list loses the choice in the first case and gets a stranger in the second.

The second case is the worse one, because nothing looks wrong afterwards. An empty box is at least noticeable, whereas a name in the box looks like a deliberate choice. Take a stored entry with partner "Bruno" and a former list that begins with "Anton". Pressing the former button today leaves "Anton" selected, and from then on `partnerKey` answers for Anton. With the new lines, "Bruno" is still selected and "Anton" is merely one of the names on offer.

The branch for a new entry made for a known litter has the same hole in a sharper form. It disables `m_partner` and `m_listButton` because the litter fixes the partner, yet it leaves `m_formerButton` enabled. One click there refills the disabled box and selects the first animal, and the user cannot even correct it in the box. The former button therefore has to be disabled together with the other two controls.

The key itself is a further problem. In both constructor branches the partner's key is known, but only the display text goes into the box, and `partnerKey` later asks `getStammIdByName` for the key again. Suppose the litter's father has the key 112 and is called "Bruno", and the name lookup answers 87 for another "Bruno". The present code turns 112 into 87 without any user action. An entry that carries 112 as its item data gives 112 back.

So the rule I want is simple: a switch of lists changes what is offered and leaves `partnerKey` answering as it did before. To get there, each slot reads the current text and the current key first, then refills the box, then selects the same partner again. If the new list has no matching entry, the partner is appended with its key as item data, and `partnerKey` prefers that data over the text.

The order matters here. A listed text is translated according to `m_stockListShown`, since a stock animal is found by its name and a foreign one by the key at the end of its text. Once the flag has changed, "Max, *Hof* - u12" would be looked up as a stock name and would probably find nothing. Both slots therefore call `partnerKey` before they touch the flag.

Matching on text alone is not enough when the partner is selected again, because a stock name need not be unique. The selection accepts an existing entry only if that entry's text also translates to the wanted key. Otherwise it appends an entry of its own, so the box may show "Bruno" twice, and the selected one carries 112. When the listed entry does translate to the right key, it is used as it is. A stored partner who is already in the list then appears once, whereas today a second entry is always appended.

For that comparison I need the translation from text to key outside `partnerKey`, so it moves into a file-local function that both places use. The rules inside it stay the same: an unknown stock name gives an empty key, and a foreign key counts only if `isFremdtierIdUsed` confirms it. The three helpers are free functions in an unnamed namespace, since they need nothing from the dialog beyond the box and a few values, and the class declaration can stay as it is.

I considered giving every entry its key while filling, which would make the text lookup unnecessary. The stock lists used here arrive as plain names, however, so their keys would come from the same name lookup and be no more reliable. I also considered remembering one choice per list, but that needs extra state and raises the question of which choice counts on OK. Carrying over the single current choice has neither drawback.

Blank partners need care. If the animal of a stored key no longer exists, its display text is probably null, and today the search for that text ends on the empty first entry. The new selection goes to index 0 whenever either the key or the text is empty, so no blank entry can smuggle in a key. `partnerKey` likewise still returns an empty string for an empty text before it looks at the item data.

The list of current and former stock animals now also starts with an empty entry. Without it, a fresh dialog with no partner chosen would have nothing neutral to select after the former button is pressed, and the first animal would be picked again. A caller will notice that the animals in this list now begin at index 1, which is already the case for the lists filled by `setStammOldie`. The box is registered as a mandatory field, so leaving it empty should lead to the usual request for a partner.

The former button also needs to agree with what is shown. It is checkable, and `setStammOldie` ignores it, so after a look at the former animals it stays pressed over the foreign list and then over the current stock list. I release it in that slot and restore its "user-offline" icon. `setChecked` does not emit `clicked`, so this does not trigger `setABVERList`. The list that appears is the same one as today, and the next press of the former button shows the former animals at once.

Saving calls `partnerKey`, so it gets the carried key without any change of its own. `KeptFields` compares the current text of a combo box, so a stored entry whose lists were merely switched now counts as unchanged, while today the emptied box counts as a change. Whether the partner check on OK also reads `m_stockListShown` directly still has to be checked, because a stock partner can now be selected while the foreign list is shown.

Tests should pin down the rule through the public buttons. Open a stored entry, click `listButton` twice and `formerButton` twice, and expect the same `currentText` after every click. On a fresh entry, press `formerButton` and expect an empty text. For a known litter, expect `formerButton` to be disabled. Two stock animals with the same name make the key test, where a stored mating with the one the name lookup does not return must keep its partner after an edit of the remark. Finally, `formerButton` should be unchecked after a click on `listButton`.

@@ -3,9 +3,10 @@
  * entry or a known litter, or leaves it empty. The current animal's sex decides the partner's
  * side: a female's partner is a male, and the title, labels and lists follow. The partner box
  * shows either the stock list or the foreign list, flipped by setStammOldie, while setABVERList
- * switches between current and former stock animals; partnerKey maps the chosen text back to a
- * key. Saving, date checks and litter assignment read the state set up here: m_loaded, m_fields,
- * m_originalLitterId and m_litterDate.
+ * switches between current and former stock animals. Both change only what is offered and keep the
+ * chosen partner; partnerKey takes the key the chosen entry carries, else it maps the listed text
+ * back to a key. Saving, date checks and litter assignment read the state set up here: m_loaded,
+ * m_fields, m_originalLitterId and m_litterDate.
  */
 #include "ZuchtInDlg.h"
 
@@ -40,6 +41,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The key of a partner by its listed text: a stock animal is listed by its name, a foreign one
+// with its key at the end. Empty when the store knows no such animal.
+QString listedKey(const QString &text, bool stockList)
+{
+    if (stockList) {
+        // An unknown name gives an empty key, which checkPartner treats as an unknown partner.
+        const QString id = ObjectDataStore::instance().stockNames().getStammIdByName(text);
+        return id.isNull() ? QString() : id.simplified();
+    }
+    // "Name, *Breeder* - u12": the key follows the last "-" and its blank.
+    const QString key = text.mid(text.lastIndexOf(QLatin1Char('-')) + 2);
+    // The key found after the dash is used only when the foreign store knows it; otherwise the
+    // partner counts as unknown.
+    return !key.isEmpty() && ObjectDataStore::instance().foreign().isFremdtierIdUsed(key) ? key : QString();
+}
+
+// Selects the partner of the key. A listed text serves only when it leads back to that key;
+// otherwise the partner gets an entry of its own that carries the key. Without a key or a text
+// the empty first entry is selected.
+void selectPartner(QComboBox *box, const QString &text, const QString &key, bool stockList)
+{
+    int index = 0;
+    if (!key.isEmpty() && !text.simplified().isEmpty()) {
+        index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index < 0 || listedKey(text.simplified(), stockList) != key) {
+            box->addItem(text, key);
+            index = box->count() - 1;
+        }
+    }
+    box->setCurrentIndex(index);
+}
+
+// Offers the texts after an empty entry and keeps the partner chosen before.
+void offerPartners(QComboBox *box, const QStringList &texts, bool stockList, const QString &chosenText,
+                   const QString &chosenKey)
+{
+    box->clear();
+    box->addItem(QString());
+    box->addItems(texts);
+    selectPartner(box, chosenText, chosenKey, stockList);
+}
+
+} // namespace
+
 ZuchtInDlg::ZuchtInDlg(QWidget *parent, const QString &entryId, const QString &litterId)
     : QDialog(parent), m_entryId(entryId.simplified()), m_assignedLitterId(litterId.simplified())
 {
@@ -58,11 +105,10 @@
         // The baseline checkDates compares against to tell whether the litter link changed.
         m_originalLitterId = m_assignedLitterId;
         const QString partner = (m_isFemale ? entry.male : entry.female).simplified();
-        // preparePartner switches to the list the partner's key belongs to; the partner's display
-        // text is then appended so it can be selected even if that list lacks it.
+        // preparePartner switches to the list the partner's key belongs to; selectPartner adds the
+        // partner with its key if that list lacks it or means another animal by the same name.
         preparePartner(partner);
-        const QString shown = displayText(partner);
-        m_partner->addItem(shown);
+        selectPartner(m_partner, displayText(partner), partner, m_stockListShown);
         if (entry.together.isValid())
             m_together->setDate(entry.together);
         if (entry.mated.isValid())
@@ -77,9 +123,6 @@
                 ->setChecked(true);
             m_assign->setEnabled(true);
         }
-        // findText returns the first exact match, so if the list already holds the same text, that
-        // earlier entry is selected.
-        m_partner->setCurrentIndex(m_partner->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
         // The baseline for changed() is taken after every field is filled, so only edits made
         // afterwards count; the dates and remark also keep their stored text.
         m_fields.keep();
@@ -93,13 +136,13 @@
         // The partner is the litter's other parent: a female's partner is the father.
         const QString partner = (m_isFemale ? litter.father : litter.mother).simplified();
         preparePartner(partner);
-        m_partner->addItem(displayText(partner));
-        m_partner->setCurrentIndex(m_partner->count() - 1);
+        selectPartner(m_partner, displayText(partner), partner, m_stockListShown);
         // Partner and litter kind are fixed by the litter, so their controls are disabled; the
         // constructor returns before connecting wurfClicked, which leaves m_assignmentActive at
         // its initial true.
         m_partner->setEnabled(false);
         m_listButton->setEnabled(false);
+        m_formerButton->setEnabled(false);
         m_kinds->button(LocalLitter)->setChecked(true);
         m_kinds->button(NoLitter)->setEnabled(false);
         m_kinds->button(ForeignLitter)->setEnabled(false);
@@ -237,30 +280,37 @@
 
 void ZuchtInDlg::setStammOldie()
 {
-    // Each call switches between the stock and the foreign list and refills the box from scratch.
+    // The chosen partner is read before the flip: its text leads to a key by the list it stands in.
+    const QString chosenText = m_partner->currentText();
+    const QString chosenKey = partnerKey();
+    // Each call switches between the stock and the foreign list and refills the box.
     m_stockListShown = !m_stockListShown;
     m_listButton->setIcon(animalKindIcon(m_stockListShown ? AnimalKind::Stock : AnimalKind::Foreign));
-    m_partner->clear();
-    // The empty first entry is selected, so no partner is chosen until the user picks one.
-    m_partner->addItem(QString());
+    // Neither list shown here holds the former animals, so their button is released.
+    m_formerButton->setChecked(false);
+    m_formerButton->setIcon(themeIcon("user-offline", QStyle::SP_DialogNoButton));
+    ObjectDataStore &store = ObjectDataStore::instance();
+    QStringList texts;
     if (m_stockListShown)
-        m_partner->addItems(m_isFemale ? ObjectDataStore::instance().zuchtMaennchenList() : ObjectDataStore::instance().zuchtWeibchenList());
+        texts = m_isFemale ? store.zuchtMaennchenList() : store.zuchtWeibchenList();
     else
-        m_partner->addItems(m_isFemale ? ObjectDataStore::instance().foreign().getFremdtierMaennchenTexts()
-                                       : ObjectDataStore::instance().foreign().getFremdtierWeibchenTexts());
-    m_partner->setCurrentIndex(0);
+        texts = m_isFemale ? store.foreign().getFremdtierMaennchenTexts()
+                           : store.foreign().getFremdtierWeibchenTexts();
+    offerPartners(m_partner, texts, m_stockListShown, chosenText, chosenKey);
 }
 
 void ZuchtInDlg::setABVERList()
 {
+    // Read before the flag is forced to stock below, as in setStammOldie.
+    const QString chosenText = m_partner->currentText();
+    const QString chosenKey = partnerKey();
     ObjectDataStore &store = ObjectDataStore::instance();
-    m_partner->clear();
-    // Unlike setStammOldie, no empty entry is added, so index 0 selects the first animal listed.
+    QStringList texts;
     if (m_formerButton->isChecked())
-        m_partner->addItems(m_isFemale ? store.stockNames().getFormerMaennchenNames()
-                                       : store.stockNames().getFormerWeibchenNames());
+        texts = m_isFemale ? store.stockNames().getFormerMaennchenNames()
+                           : store.stockNames().getFormerWeibchenNames();
     else
-        m_partner->addItems(m_isFemale ? store.zuchtMaennchenList() : store.zuchtWeibchenList());
+        texts = m_isFemale ? store.zuchtMaennchenList() : store.zuchtWeibchenList();
     m_formerButton->setIcon(m_formerButton->isChecked() ? themeIcon("user-away", QStyle::SP_DialogYesButton)
                                                         : themeIcon("user-offline", QStyle::SP_DialogNoButton));
     // Current and former lists both hold stock animals, so the flag is forced to stock and
@@ -269,7 +319,7 @@
         m_stockListShown = true;
         m_listButton->setIcon(animalKindIcon(AnimalKind::Stock));
     }
-    m_partner->setCurrentIndex(0);
+    offerPartners(m_partner, texts, m_stockListShown, chosenText, chosenKey);
 }
 
 QString ZuchtInDlg::partnerKey() const
@@ -277,16 +327,9 @@
     const QString text = m_partner->currentText().simplified();
     if (text.isEmpty())
         return QString();
-    if (m_stockListShown) {
-        // An unknown name gives an empty key, which checkPartner treats as an unknown partner.
-        const QString id = ObjectDataStore::instance().stockNames().getStammIdByName(text);
-        return id.isNull() ? QString() : id.simplified();
-    }
-    // "Name, *Breeder* - u12": the key follows the last "-" and its blank.
-    const QString key = text.mid(text.lastIndexOf(QLatin1Char('-')) + 2);
-    // The key found after the dash is used only when the foreign store knows it; otherwise the
-    // partner counts as unknown.
-    return !key.isEmpty() && ObjectDataStore::instance().foreign().isFremdtierIdUsed(key) ? key : QString();
+    // An entry added by selectPartner carries its key, whichever list is shown around it.
+    const QString carried = m_partner->currentData().toString();
+    return carried.isEmpty() ? listedKey(text, m_stockListShown) : carried;
 }
 
 #include "moc_ZuchtInDlg.cpp"
